Some checks of `tagopt_put` pass without reaching the behaviour they describe. A put of the text a tag already holds returns early, yet the empty multi-choice row and the empty alias case put exactly that text. The boolean rows for "0" and "FALSE" expect the text the tag started with, and the test of the early return uses a value that any check would accept. A broken check or store could go unnoticed there. Make these cases start from a different state so they really exercise the put, and have the typed put test reject rows that prove nothing.

The cause is one property of `tagopt_put` that the tests themselves state: putting the same text again is not checked. When the value equals the stored text, the call returns 0 without reaching the type check, the choices or the store. Any case whose value equals the starting text therefore says nothing about validation, and any case whose expected result equals the starting text says little about storing.

The clearest example is the multi-choice row with choices "a,b,c" that puts "" and expects 0 with "" stored. The row gives no initial value, so the tag starts from the default for its type, which for multi-choice tags is also "". Under the present lines the put compares "" with "" and returns at once. If the put path began to refuse an empty multi-choice value, this row would still pass. With an initial value of "a", the put has to accept "" through the check and then replace "a" with it.

The boolean rows have a milder form of the same problem. "0" and "FALSE" differ from the default "false" as text, so the check does run, but the expected stored text is "false", which is what the tag held before. A put that returned 0 and stored nothing would satisfy both rows. Starting them from "true" means the tag has to move from "true" to "false", so the rewriting to lowercase and the store both show in the result.

I could fix those rows and stop, but the table is easy to extend, and nothing in the test body warns about a row of this kind. So I want `ChecksAndStores` to state the requirement itself: the value must differ from the initial text, and for an accepted put the stored text must differ from it too. I use `ASSERT_STRNE` before the handle is built, because a row that breaks this rule is a mistake in the table and not a finding about the library.

The second condition applies only when `c.result` is 0. A refused row has a null `stored`, and its expected text is the initial value by design, so comparing the two there would be wrong. For a refused row, the first condition is the one that matters, since it keeps the early return from hiding the check.

An alternative is to choose different defaults in `InitialFor`. That does not work for booleans, because the rows store both "true" and "false", so either default collides with some of them. The seventh field of `PutCase` already exists for rows that need their own starting text, and using it keeps the reason next to the row concerned. The comments on the defaults and on `c.initial` only mention ranges and lists, so they need to name this second reason as well.

`EqualValueReturnsAtOnceWithoutCheck` has the opposite weakness. Its comment says the same text is not checked even where the choices would now refuse it, but the body puts "5" into an integer that holds "5" and has no choices. A checked put would return 0 there as well and leave the sentinel alone, so the test passes whether or not the early return exists. It needs a stored value that a check would really refuse.

The definition refuses an invalid initial value, so that state has to be produced after the handle is built. `tagopt_find` returns a writable node that owns its texts, so I can overwrite the choices of a single-choice tag in place. Changing "red,blue" to "red,pink" keeps the length, so the copy stays inside the existing allocation and the release still frees the same pointer. Swapping in another pointer would also work, but it would need restoring before the handle is released, even when an assertion ends the test early.

With that in place, a direct `tagopt_check` of "blue" must return 0 and give the message with 'red,pink', which proves that the stored text is now invalid. I write the sentinel after that call, and then a put of "blue" must return 0, keep "blue" and leave "untouched" in `error_text`. A boolean defined as "TRUE" adds a second witness: a put of "TRUE" that went through the normal path would store "true", so finding "TRUE" afterwards shows that the early return came first. The integer case stays as it is.

The alias cases need the same care. The "screen" alias starts empty, so the present case with value "" compares two empty texts and never tests whether "" is a valid alias value. I give each case the text that the alias holds beforehand. Going from "true" to "" must return 0 and store "". The same field lets the refused values "false", "0" and "yes" run against an alias holding "true", which must still hold "true" afterwards. The existing starts from an empty alias remain beside them.

Setting the alias to "true" first also applies its text, which sets `ColorImageFilter` to "DCTEncode". If I left it there, I could not tell whether the later put applied the alias again. So after the starting put I set the filter to "LZWEncode", which is neither the "FlateEncode" the case expects today nor the text the alias writes. An applied case must then read "DCTEncode", and the others must read "LZWEncode". The order matters here, because setting the filter before the starting put would let the alias overwrite it.

Nothing in the library has to change, and the expectations follow from rules the tests already rely on: accepted booleans are stored in lowercase, a refused put keeps the old value, and an equal text is left alone. The part I lean on most is that the early return compares the raw text before any rewriting. The new boolean case pins that down directly, so if the order of those steps ever changes, that test should fail instead of passing silently.

@@ -275,8 +275,9 @@
 class TagoptPutTyped : public testing::TestWithParam<PutCase> {};
 
 // Gives an initial value that passes its type's check so that Make succeeds; "Average" works for
-// single-choice rows only because they all use kSampleChoices, and rows whose choices would refuse
-// the default supply their own initial, such as "" for string tags with choices.
+// single-choice rows only because they all use kSampleChoices. Rows whose choices would refuse the
+// default, or whose put would leave the default's text in place, supply their own initial, such as
+// "" for string tags with choices or "true" for the boolean rows that store "false".
 const char *InitialFor(uint32_t type) {
     switch (type) {
     case TAGOPT_BOOLEAN:
@@ -298,9 +299,15 @@
 
 TEST_P(TagoptPutTyped, ChecksAndStores) {
     const PutCase &c = GetParam();
-    // c.initial is null in most rows, which then fall back to InitialFor; the ranged and listed
-    // rows set it because the default may lie outside their range or list.
+    // c.initial is null in most rows, which then fall back to InitialFor; the other rows set it
+    // because the default may lie outside their range or list, or is the text the put must store.
     const char *initial = c.initial != nullptr ? c.initial : InitialFor(c.type);
+    // A put of the text already stored returns before any check, and a stored text equal to the
+    // initial value would not show that the put wrote it, so such a row proves nothing.
+    ASSERT_STRNE(c.value, initial) << "the put would return without a check";
+    if (c.result == 0) {
+        ASSERT_STRNE(c.stored, initial) << "the row would not show that the put stored anything";
+    }
     Handle h = Make({Def("t", c.type, initial, c.choices)});
     ASSERT_NE(h, nullptr) << c.value;
     // A sentinel in error_text shows whether the put wrote a message; successful puts must leave
@@ -329,8 +336,9 @@
                          testing::Values(PutCase{TAGOPT_BOOLEAN, nullptr, "TRUE", 0, "true", nullptr},
                                          PutCase{TAGOPT_BOOLEAN, nullptr, "1", 0, "true", nullptr},
                                          PutCase{TAGOPT_BOOLEAN, nullptr, "tRuE", 0, "true", nullptr},
-                                         PutCase{TAGOPT_BOOLEAN, nullptr, "0", 0, "false", nullptr},
-                                         PutCase{TAGOPT_BOOLEAN, nullptr, "FALSE", 0, "false", nullptr},
+                                         // These two start from "true": they store the default "false".
+                                         PutCase{TAGOPT_BOOLEAN, nullptr, "0", 0, "false", nullptr, "true"},
+                                         PutCase{TAGOPT_BOOLEAN, nullptr, "FALSE", 0, "false", nullptr, "true"},
                                          PutCase{TAGOPT_BOOLEAN, nullptr, "yes", 3, nullptr, kBoolMsg},
                                          PutCase{TAGOPT_BOOLEAN, nullptr, "", 3, nullptr, kBoolMsg},
                                          PutCase{TAGOPT_BOOLEAN, nullptr, " 1", 3, nullptr, kBoolMsg},
@@ -386,7 +394,8 @@
                 "tag 't' is a single-choice tag and cannot contain a comma"},
         PutCase{TAGOPT_SINGLE, kSampleChoices, "", 3, nullptr,
                 "The value '' for tag 't' is not valid.\nThe set of valid values is 'Average,Bicubic,Subsample'."},
-        PutCase{TAGOPT_MULTI, "a,b,c", "a,c", 0, "a,c", nullptr}, PutCase{TAGOPT_MULTI, "a,b,c", "", 0, "", nullptr},
+        PutCase{TAGOPT_MULTI, "a,b,c", "a,c", 0, "a,c", nullptr},
+        PutCase{TAGOPT_MULTI, "a,b,c", "", 0, "", nullptr, "a"},
         PutCase{TAGOPT_MULTI, "a,b,c", "b,", 0, "b,", nullptr},
         PutCase{TAGOPT_MULTI, "a,b,c", "a,,b", 3, nullptr,
                 "The value '' for tag 't' is not valid.\nThe set of valid values is 'a,b,c'."},
@@ -442,11 +451,24 @@
 TEST(TagoptPut, EqualValueReturnsAtOnceWithoutCheck) {
     // The initial value was admitted by the definition; putting the same text
     // again is not checked, even where the choices would now refuse it.
-    Handle h = Make({Def("n", TAGOPT_INT, "5")});
-    ASSERT_NE(h, nullptr);
+    Handle h = Make({Def("n", TAGOPT_INT, "5"), Def("c", TAGOPT_SINGLE, "blue", "red,blue"),
+                     Def("b", TAGOPT_BOOLEAN, "TRUE")});
+    ASSERT_NE(h, nullptr);
+    // Overwriting the node's choices in place, with a text of the same length, makes the stored
+    // "blue" invalid, as the direct check confirms.
+    tagopt_node *node = tagopt_find(h.get(), "c");
+    ASSERT_NE(node, nullptr);
+    std::strcpy(node->choices, "red,pink");
+    EXPECT_EQ(tagopt_check(h.get(), node, "blue"), 0);
+    EXPECT_STREQ(h->error_text, "The value 'blue' for tag 'c' is not valid.\nThe set of valid values is 'red,pink'.");
     // The sentinel shows that the early return writes no message.
     std::strcpy(h->error_text, "untouched");
     EXPECT_EQ(tagopt_put(h.get(), "n", "5"), 0);
+    EXPECT_EQ(tagopt_put(h.get(), "c", "blue"), 0);
+    EXPECT_EQ(Get(h.get(), "c"), "blue");
+    // A put that went on to the check would rewrite "TRUE" to "true".
+    EXPECT_EQ(tagopt_put(h.get(), "b", "TRUE"), 0);
+    EXPECT_EQ(Get(h.get(), "b"), "TRUE");
     EXPECT_STREQ(h->error_text, "untouched");
 }
 
@@ -765,30 +787,44 @@
 // Aliases
 
 TEST(TagoptAlias, AcceptsTrueOneAndEmpty) {
-    // Each case gives the result code, the text then stored in the alias, and whether its alias
-    // text was applied.
+    // Each case gives the text the alias holds before the put, the value put, the result code, the
+    // text then stored in the alias, and whether its alias text was applied.
     struct Case {
+        const char *before;
         const char *value;
         int result;
         const char *stored;
         bool applied;
     };
     // "1", "TRUE" and "true" are stored as "true" and applied; "" is stored but applies nothing;
-    // "false", "0" and "yes" fail with 3 and leave the alias empty.
+    // "false", "0" and "yes" fail with 3 and leave the alias as it was. The alias starts out empty,
+    // so "" is really checked and stored only where the alias holds "true" before the put.
     const Case cases[] = {
-        {"1", 0, "true", true},  {"TRUE", 0, "true", true}, {"true", 0, "true", true}, {"", 0, "", false},
-        {"false", 3, "", false}, {"0", 3, "", false},       {"yes", 3, "", false},
+        {"", "1", 0, "true", true},
+        {"", "TRUE", 0, "true", true},
+        {"", "true", 0, "true", true},
+        {"", "", 0, "", false},
+        {"true", "", 0, "", false},
+        {"", "false", 3, "", false},
+        {"", "0", 3, "", false},
+        {"", "yes", 3, "", false},
+        {"true", "false", 3, "true", false},
+        {"true", "0", 3, "true", false},
+        {"true", "yes", 3, "true", false},
     };
     for (const Case &c : cases) {
         // A fresh handle per case keeps one case's application from changing the next case's
         // starting state.
         Handle h = Make(OptimizerLikeRows());
         ASSERT_NE(h, nullptr);
+        // The filter is moved away from the alias's own text only after the alias has its starting
+        // text, so the filter check below shows what the put under test did.
+        ASSERT_EQ(tagopt_put(h.get(), "screen", c.before), 0) << c.value;
+        ASSERT_EQ(tagopt_put(h.get(), "ColorImageFilter", "LZWEncode"), 0) << c.value;
         EXPECT_EQ(tagopt_put(h.get(), "screen", c.value), c.result) << c.value;
         EXPECT_EQ(Get(h.get(), "screen"), c.stored) << c.value;
-        // Applying the alias sets ColorImageFilter to "DCTEncode"; otherwise it keeps its initial
-        // "FlateEncode".
-        EXPECT_EQ(Get(h.get(), "ColorImageFilter"), c.applied ? "DCTEncode" : "FlateEncode") << c.value;
+        // Applying the alias sets ColorImageFilter to "DCTEncode"; otherwise it keeps "LZWEncode".
+        EXPECT_EQ(Get(h.get(), "ColorImageFilter"), c.applied ? "DCTEncode" : "LZWEncode") << c.value;
         if (c.result == 3) {
             EXPECT_STREQ(h->error_text, "tag 'screen' is an alias and must be 'true', '1', or ''") << c.value;
         }
